The robot benchmark gives one frame time for 40 robots that both walk their road and keep a timer running, plus a baseline without robots. When that time grows, the output does not tell whether walking or the timers became dearer.

Add two runs with 40 robots: one where they walk without timers, and one where they stand still with their timers running. Each run should also report how many robot timers run out per frame, so a reader can confirm what was measured. The existing runs must keep their names, their arguments and what their robots do.

The present benchmark ties two kinds of work together. The constructor calls `Tick(*actor)` for every robot it makes, and `Frame()` gives every robot that has reached the end of its path its next stop. `BM_RobotsOnTheirRoad` then times the sum for `Arg(0)` and `Arg(40)`. Subtracting the first result from the second gives the cost of 40 busy robots, but it says nothing about how that cost divides between path following and timer tweens.

The two halves exercise different systems. Walking goes through the path agent, and `TimeManager::After` creates a timer tween each time a robot's wait restarts. A slowdown in either one raises the same number, so whoever looks into it has to start with a profiler. Leaving one half out at a time answers the first question directly: the full run minus the walking-only run is roughly what the timers cost, and the full run minus the timers-only run is roughly what walking costs.

I describe the choice with a small `Duties` struct holding two booleans, passed to the `RobotRoad` constructor. Two bare `bool` parameters would be easy to swap at a call site, while designated initializers such as `{.walk = true, .timers = false}` read clearly. The headers already use C++20 constraints, so this syntax fits the language version. A second benchmark argument on `BM_RobotsOnTheirRoad` would also work, but it would change the reported names of the existing runs and break comparisons with saved results. Separate functions, `BM_RobotsWalkingOnly` and `BM_RobotsTimersOnly`, leave the names ending in `/0` and `/40` alone. All three share one body, `RunRoad`, so the warm-up and the counters cannot drift apart.

Leaving the timers out is simple: the constructor calls `Tick` only when `duties_.timers` is true. Since each timer is started by the previous one's callback, never starting the first means that this chain does not exist for that robot. Other tweens that a robot may start by itself are not affected, which is right, because the walking-only run should drop only the load this benchmark adds.

Standing still needs more care. I could skip `SetDestination`, but then the setter might have no target, and the robot's own tick probably reads that target. An empty `Ref` throws on dereference, so this could turn a standing robot into a faulted one and measure the wrong thing. Instead the destination stays set and `canMove` on the path agent is switched off; the `AIPath` header describes the agent as walking only while that flag is on. I do this after `Frames(2)`, because `ai` may be filled in by the begin hooks, and `Frame()` also reads it only after those two frames. `Frame()` additionally checks `duties_.walk`, so a standing robot whose agent already counts as arrived does not receive a new destination.

A standing robot is not free, and the comment on the new runs should say so. It still has its actor, agent and animator in the world, so the timers-only figure includes the cost of having 40 robots present. That is why the useful reading is the difference from the full run, not the timers-only figure taken alone. The differences are also approximate, since the two kinds of work share caches and allocator state.

The output should show that the intended work really happened. The `moved` counter already covers walking and should read 0 in the timers-only run. If the robot's own code ever switches `canMove` back on, a nonzero value there exposes it. Nothing comparable exists for the timers, so I add a count of timers that ran out and report it as `ticks`, averaged over iterations. Unlike a raw total, an average does not grow with the number of iterations the library picks.

Counting means that `Tick` can no longer be static, because its callback increments a member. The callback therefore captures `this` next to the robot reference. Lifetime is acceptable here: the callbacks run inside world frames, and those are driven only while the `RobotRoad` object is alive. The increment sits inside the callback, so starting the first timer does not count as one running out. `Ticks()` returns the count and resets it, just as `Moved()` measures from its previous call, and `RunRoad` calls both after the 120 warm-up frames to discard what happened before timing.

Take 40 robots and 600 timed iterations. With `kFrame` at 1/60 of a second, that is 10 simulated seconds. Today the output holds the time, `moved` and `robots`, with 40 timers always in play. In the new full and timers-only runs, each one-second timer runs out about 10 times, giving about 400 in total and a `ticks` value near 0.67. In the walking-only run `ticks` is 0, and with `Arg(0)` it is 0 as well, because the constructor makes no robots.

A check of the result should pin down those relations rather than exact times: `ticks` is zero where timers are left out or no robots are made, and `moved` is zero where walking is left out. The timer rate should not be compared too strictly, since rounding of the frame step can push a timer's end to the following frame. A very short run can also report zero for either counter, because `moved` needs a metre of displacement and each timer needs a full second.

@@ -1,6 +1,7 @@
 // Robots on their road: the real level, 40 robots made from the real template, each walking with
 // its path agent from station to station (gym queue, gym, polygon queue, polygon, war queue) and
 // keeping a timer running, the way the stations keep them busy. One iteration is one frame.
+// Two further runs leave out the timers or the walking, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +21,15 @@
 using namespace Game::Managers;
 using bench::kFrame;
 
+// What keeps the robots busy; a run leaves one out to show its share of the frame.
+struct Duties {
+    bool walk;    // from stop to stop; otherwise they stand where they were made
+    bool timers;  // one timer per robot, started again whenever it runs out
+};
+
 class RobotRoad : public bench::LevelWorld {
 public:
-    explicit RobotRoad(int count) : LevelWorld("robot") {
+    RobotRoad(int count, Duties duties) : LevelWorld("robot"), duties_(duties) {
         // The road's stops, in order: every gym queue spot, gym position, polygon queue spot,
         // shooting position and war queue spot of the level.
         QueueManager& queues = *QueueManager::Instance;
@@ -39,17 +46,29 @@
             actor->robotState = RobotState::Polygon;  // walking, no queue turning
             robots_.push_back({actor, static_cast<size_t>(i * 7) % stops_.size(), r.transform().position()});
             actor->SetDestination(stops_[robots_.back().stop]);
-            Tick(*actor);
+            if (duties_.timers) Tick(*actor);
         }
         Frames(2);
+        // Held only now that the begin hooks have run; the destination stays set.
+        if (!duties_.walk)
+            for (Walker& w : robots_) w.robot->ai->canMove = false;
     }
     // A robot's timer: every second, as the stations' routines keep theirs.
-    static void Tick(RobotActor& robot) {
-        TimeManager::After(robot, 1.0f, [&robot] { Tick(robot); });
+    void Tick(RobotActor& robot) {
+        TimeManager::After(robot, 1.0f, [this, &robot] {
+            ++ticks_;
+            Tick(robot);
+        });
+    }
+    // Robot timers that ran out since the last call.
+    int Ticks() {
+        const int n = ticks_;
+        ticks_ = 0;
+        return n;
     }
     void Frame() {
         for (Walker& w : robots_)
-            if (w.robot->ai->reachedEndOfPath()) {
+            if (duties_.walk && w.robot->ai->reachedEndOfPath()) {
                 w.stop = (w.stop + 1) % stops_.size();
                 w.robot->SetDestination(stops_[w.stop]);
             }
@@ -74,17 +93,39 @@
     };
     std::vector<host::Ref<host::GameObject>> stops_;
     std::vector<Walker> robots_;
+    const Duties duties_;
+    int ticks_ = 0;
 };
 
-void BM_RobotsOnTheirRoad(benchmark::State& state) {
-    RobotRoad road(static_cast<int>(state.range(0)));
+void RunRoad(benchmark::State& state, Duties duties) {
+    RobotRoad road(static_cast<int>(state.range(0)), duties);
     road.Frames(120);  // under way
     road.Moved();
+    road.Ticks();
     for (auto _ : state) road.Frame();
     state.counters["moved"] = road.Moved();
+    // Per frame, so that it does not depend on the number of iterations.
+    state.counters["ticks"] = benchmark::Counter(road.Ticks(), benchmark::Counter::kAvgIterations);
     state.counters["robots"] = static_cast<double>(state.range(0));
+}
+
+void BM_RobotsOnTheirRoad(benchmark::State& state) {
+    RunRoad(state, {.walk = true, .timers = true});
 }
 // 0: the same level without robots, the frame's cost without them.
 BENCHMARK(BM_RobotsOnTheirRoad)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The full run less this one is about what the timers cost; "ticks" is 0 here.
+void BM_RobotsWalkingOnly(benchmark::State& state) {
+    RunRoad(state, {.walk = true, .timers = false});
+}
+BENCHMARK(BM_RobotsWalkingOnly)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The full run less this one is about what walking costs; "moved" should be 0 here. The standing
+// robots themselves (actor, agent, animator) are still part of the frame.
+void BM_RobotsTimersOnly(benchmark::State& state) {
+    RunRoad(state, {.walk = false, .timers = true});
+}
+BENCHMARK(BM_RobotsTimersOnly)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
